The text form of list and keys pads its columns by counting characters, but a terminal does not give every character one cell. A Japanese, Chinese or Korean category name, or a name with an emoji, takes two cells per character, while an accent stored as a separate combining mark takes none. One such row pushes its later columns out of line with the rows around it. The padding should follow the cells that East Asian wide characters, common emoji and common combining marks occupy, whatever the locale. Plain Latin rows and the tsv and json forms should print as they do today.

The text branch of PrintRows is meant for people, and its one job is to put the columns under each other. It measures each field with Width, takes the largest value per column, and pads every field but the last to that value plus two spaces. The result is only as straight as the measure is accurate.

Width counts the bytes of the UTF-8 text that do not have the form 10xxxxxx, which gives the number of code points. That number equals the number of terminal cells for ASCII and for precomposed Latin letters such as the é in its comment. It is wrong in both directions for other text. A CJK ideograph, a kana, a Hangul syllable or a typical emoji fills two cells and counts as one. A combining mark is drawn over the character before it and also counts as one.

Take two rows whose first fields are "設定" and "abcd". Under the present lines Width gives 2 and 4, so the column is 4 wide. The first field gets 4 - 2 + 2 = 4 spaces and the second gets 2. On the screen "設定" already covers 4 cells, so the next field starts after 8 cells in that row and after 6 in the other. If the measure counts cells, both fields are 4 wide, both get 2 spaces, and the next field starts after 6 cells in both rows.

The opposite error shows with "e" followed by U+0301, the bytes 65 CC 81. Width gives 2 although only one cell is drawn. Beside a field "ab", both get 2 spaces, and the second column starts after 3 cells in one row and after 4 in the other. Counting the mark as zero makes the field 1 wide, so it gets 2 - 1 + 2 = 3 spaces and the columns meet again.

The obvious shortcut is wcwidth, and I decide against it. It is a POSIX function rather than standard C++, and it answers according to the current locale. A tool that runs in the C locale, as one started from a script often does, gets -1 for most of these characters. It would also tie the layout to the tables of the system that the tool happens to run on. Two small constant tables in this translation unit give the same output for the same rows everywhere.

The measure needs code points, and I do not want a second UTF-8 decoder here. tarnel_ustring::FromUtf8 is already what this code uses to turn UTF-8 into text, and its units() gives the UTF-16 code units. What remains is joining surrogate pairs, which is one expression. U+1F600, for example, arrives as D83D DE00 and becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. FromUtf8 replaces ill-formed input by U+FFFD, so a high surrogate is always followed by its low half. I still test i + 1 against the size, so that the read stays inside the string by its own logic.

Each table holds inclusive ranges in ascending order, and std::upper_bound finds the one candidate range for a code point. The zero-cell table is consulted before the two-cell table because they overlap: U+302A to U+302D and U+3099 to U+309A are combining marks inside the big CJK range, and they must count as zero. Code points below U+0300 return 1 before any lookup, so ordinary Latin text never reaches the binary search and keeps the width it has now.

A binary search over a table that someone has extended in the wrong place fails silently for a few characters, which is hard to notice. So I want the order checked at compile time. std::is_sorted is not constexpr in C++17, but a short constexpr loop is enough, and a static_assert over both tables turns a misplaced or overlapping range into a build error.

The zero-cell table covers the combining diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the zero-width and direction characters and the variation selectors. It also holds the medial and final Hangul jamo from U+1160 to U+11FF. Decomposed Korean text writes a syllable as a leading jamo, which is two cells wide, followed by jamo that terminals usually fold into it, so the sum of 2 per syllable agrees with the precomposed form.

Some cases have no single right answer. An emoji sequence joined by U+200D counts the sum of its parts, which is what a terminal without ligature support draws, while a newer one may draw a single glyph of two cells. Characters of ambiguous East Asian width mostly count as one, the usual choice outside CJK locales. Marks of scripts outside the table keep counting as one, just as they do now. I accept these limits, because settling them would mean asking the terminal, and PrintRows only has an ostream.

The padding arithmetic stays safe. The value widths[i] is the maximum of the same function over the same fields, so widths[i] - CellWidth(row[i]) cannot wrap below zero, provided both loops use the same measure. That is why I rename Width to CellWidth and change both call sites together. The name also tells the next reader that the result is neither a byte count nor a character count. A field made only of zero-width characters measures 0 and is simply padded over the full column.

The cost grows a little, since every field is now converted to UTF-16 once in the measuring pass and, except for the last field of a row, again while padding. Rows are preference listings printed for a person, so I expect this to be negligible. Keeping a second matrix of measured widths beside rows would complicate both loops for no visible gain.

The kTsv branch returns before any measuring, so scripts that read tab-separated output see the same bytes. The JSON documents do not pass through PrintRows at all. What a caller can notice is that the number of spaces in the text form changes when a column holds wide characters or combining marks. A test that fixes such a row to the old spacing would have to be looked at, but probably none does, because the old spacing is visibly crooked.

Tests should print a few small tables through PrintRows with Format::kText and compare whole lines. One pairs "設定" with "abcd" and expects two spaces after each. One pairs "e" plus U+0301 with "ab" and expects three and two. One uses an emoji beyond U+FFFF, such as U+1F600, beside "ab" and expects two and two, which exercises the surrogate join. A table with precomposed "é" should keep its present output, and the CJK rows in kTsv should still show exactly one tab between fields.

@@ -2,24 +2,108 @@
  * Turns values, changes and key rows into the text that list, keys, export and watch print. Rows
  * arrive as finished strings and are only laid out, while the JSON forms are built in a
  * json::Document first. Both indented documents gather one category in an open object and attach
- * it when the next category begins, so their input must come grouped by category.
+ * it when the next category begins, so their input must come grouped by category. The columns of
+ * the text form are aligned by terminal cells, not by characters: a wide character takes two cells
+ * and a combining mark none.
  */
 #include "tools/prefs/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/json/document.h"
 
 namespace tarnel::prefs::tool {
 namespace {
 
-// Returns the number of characters of a UTF-8 text, for aligning columns.
-std::size_t Width(const std::string& utf8) {
-  std::size_t n = 0;
-  // Counts the bytes that do not have the form 10xxxxxx, which continue a character: "é" is C3 A9,
-  // and only C3 counts, giving 1.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over or into the character before them, or not at all: combining marks, medial
+// and final Hangul jamo, zero-width and direction characters, variation selectors.
+constexpr CodeRange kZeroCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that fill two cells: East Asian wide and fullwidth characters, and emoji.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Returns whether the ranges ascend without overlap, which the search in InRanges relies on.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroCells) && Ascending(kTwoCells), "keep the ranges in order");
+
+// Returns whether one of the ranges holds the code point.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // Finds the first range that begins after c; only the one before it can hold c.
+  const auto* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Returns the number of terminal cells that a code point takes: 0, 1 or 2.
+std::size_t CodePointCells(char32_t c) {
+  if (c < 0x0300) return 1;
+  // The marks go first, since some of them (U+3099) lie inside a range of wide characters.
+  if (InRanges(kZeroCells, c)) return 0;
+  return InRanges(kTwoCells, c) ? 2 : 1;
+}
+
+// Returns the number of terminal cells of a UTF-8 text, for aligning columns: "é" gives 1, also
+// when it is an "e" with a combining accent, and "設定" gives 4.
+std::size_t CellWidth(const std::string& utf8) {
+  const tarnel_ustring text = tarnel_ustring::FromUtf8(utf8);
+  const std::u16string& units = text.units();
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // FromUtf8 leaves no unpaired surrogate, so the unit after a high one is its low half.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+    }
+    cells += CodePointCells(c);
+  }
+  return cells;
 }
 
 std::string PrettyText(const json::Document& doc) {
@@ -52,14 +136,15 @@
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CellWidth(row[i]));
   }
   for (const auto& row : rows) {
     std::string line;
     // Writing i + 1 < size keeps an empty row from wrapping below zero. In a column 4 wide, "ab"
-    // gets 4 - 2 + 2 = 4 spaces and "abcd" gets 2.
+    // gets 4 - 2 + 2 = 4 spaces and "abcd" gets 2, as does "設定", whose two characters take two
+    // cells each.
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      line += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
+      line += row[i] + std::string(widths[i] - CellWidth(row[i]) + 2, ' ');
     }
     if (!row.empty()) line += row.back();
     out << line << '\n';
